When a DIAGNOSTICS message has broken roff markup, the test fails as it should, but the half-parsed message still goes into the list that printed lines are matched against. A message cut short at an unknown escape can match lines it does not describe, and one whose italics are opened twice or never closed can send the matcher past its last piece. A message with any of these three faults should still fail the test, but should then be left out of the list, with reading of it ending at the fault. Well-formed messages must be read as before.

The weakness is in what parse_tag hands back after it has reported a problem. ADD_FAILURE and EXPECT_FALSE are non-fatal, so the function carries on and returns a listed_message whatever state its pieces are in, and manual_messages pushes that message without looking at it. The test is marked as failed, but the rest of the run goes on with a message that is cut short, lacks its closing fixed piece, or no longer keeps the promise of the struct: fixed pieces at even indices, varying pieces at odd ones.

The unknown escape is the clearest case. Take the tag text Cannot open \fIfile\fB\(em\fIreason\fB. The escape \(em is not one that parse_tag knows, so it reports the failure and breaks out of the loop. At that moment the pieces are "Cannot open ", "file" and an empty fixed piece, and they are returned as if they were the whole message. The line Cannot open the lid, try later then matches, because the varying piece may take everything after the prefix. With the new lines the same tag gives the same failure and no message, so that line can only match some other entry of the list.

That break has a second, smaller cost. If the unknown escape stands inside italics, as in Cannot open \fIfile\(em\fB, varying is still true after the loop, and the check below it also reports that the italics are not closed. They are closed, in the part that was never read. Returning directly from the unknown escape branch leaves one accurate failure for that tag instead of one accurate and one false.

Italics that are really left open break the matching itself. The tag Track \fIname gives the pieces "Track " and "name", so the last piece is a varying one. For the line Track a, the varying loop takes "a" and calls matches_from with piece + 1, which is 2, while there are only two pieces. Short of a mismatch, the recursion stops only at a last fixed piece, and here there is none, so it indexes past the end of the vector. That is undefined behaviour, and a crash there could hide the failure that explains the markup.

Italics opened twice shift everything by one. Line \fIn\fIm\fB is bad gives "Line ", "n", "m" and " is bad". The name "m" lands at index 2 and is treated as literal text, while " is bad" lands at index 3 and is treated as varying. The line Line 7 is bad is therefore refused, and a line such as Line 7m! again leads beyond the last piece. The existing comment says that every varying piece lands at an odd index, and that only holds if a second opening does not get as far as emplace_back.

I could repair such messages instead, by letting a second \fI continue the open part and by adding an empty fixed piece at the end when the italics stay open. That would restore the alternation, but it guesses at what the author meant, and it does nothing for an unknown escape, whose printed text I cannot know. I could also guard the index in matches_from, but then the truncated message would still match too much, because its pieces alternate perfectly well. Leaving the message out treats the three faults alike and keeps the matcher simple.

To express that, parse_tag returns a std::optional<listed_message>, which needs the optional header, and utility for the std::move in manual_messages. The function sits in the file's unnamed namespace, so its return type is free to change, and manual_messages keeps its signature. The two italics checks become plain conditions with ADD_FAILURE and the same explanatory words, because each now has to return as well as report. A consequence is that a later fault in a tag with doubled italics only shows once the first one is mended, which is already how an unknown escape behaves.

Quotes and empty varying parts are different. They are reported too, but as far as I can tell they leave pieces that alternate and cover the whole text, so I keep those messages in the list and say so in the comment on parse_tag. The comment in the varying loop also gains the assumption it relies on, namely that a fixed piece always follows.

Callers gain from this without changing. The end-to-end helpers expect find_message to return 0 or more for every printed line, and a truncated entry can satisfy that wrongly. With the entry gone, a line of the broken message is reported as not listed, next to the failure that names the markup. Indices stay consistent, since they refer to the list that manual_messages returned. If the only message of a page is broken, the check for an empty list fails as well, which is acceptable in a test that has already failed.

A test should write a small page with one sound message and one of each broken kind, expect the non-fatal failures, and check that only the sound message comes back. It should also check that Cannot open the lid, try later yields -1 against that list. For a well-formed tag such as Track \fIname\fB, the pieces should still be "Track ", "name" and an empty one, and the text Track <name>.

@@ -5,7 +5,9 @@
  * pieces recursively: a fixed piece must be a prefix of what is left, and a varying piece takes
  * one character or more. find_message picks, among the listed messages that a line matches, the
  * one with the most fixed text. output_lines splits captured output at CR LF so each line can be
- * looked up. Problems in the markup are reported as non-fatal test failures, not thrown.
+ * looked up. Problems in the markup are reported as non-fatal test failures, not thrown; a message
+ * whose italics do not pair up, or that holds an unknown escape, is then left out of the list, so
+ * that no line is matched against half a message.
  */
 #include "support/manual.h"
 
@@ -13,12 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
 
-// Turns the text of a .B line into fixed and varying pieces.
-listed_message parse_tag(const std::string& roff) {
+// Turns the text of a .B line into fixed and varying pieces, which alternate and both start and
+// end with a fixed one. Gives nothing, after reporting the failure, when italics are opened twice
+// or not closed, or when an escape is unknown: the pieces would then not alternate, or would be
+// only the beginning of the message. A quote or an empty varying part is reported too, but leaves
+// pieces that lines can be matched against, so that message is still returned.
+std::optional<listed_message> parse_tag(const std::string& roff) {
     listed_message m;
     // Start with an empty fixed piece so that pieces[0] is always fixed, even when the message
     // opens with italics.
@@ -52,8 +61,13 @@
         } else if (rest.starts_with("e")) {
             plain("\\", 1);
         } else if (rest.starts_with("fI")) {
+            if (varying) {
+                // A second varying piece right after the first would land at an even index and be
+                // taken for fixed text.
+                ADD_FAILURE() << "italics twice in: " << roff;
+                return std::nullopt;
+            }
             // Opening italics starts a new piece, so every varying piece lands at an odd index.
-            EXPECT_FALSE(varying) << "italics twice in: " << roff;
             varying = true;
             m.pieces.emplace_back();
             m.text += '<';
@@ -68,11 +82,16 @@
             i += 2;
         } else {
             ADD_FAILURE() << "unknown escape in the message " << roff;
-            // Stops the parse, so the rest of this message is left out.
-            break;
+            // What the escape prints is not known, and the pieces so far are no message of their
+            // own: cut off just behind a varying part, they would match lines of any ending.
+            return std::nullopt;
         }
     }
-    EXPECT_FALSE(varying) << "italics not closed in: " << roff;
+    if (varying) {
+        // The last piece is a varying one, with no fixed piece behind it to end the match.
+        ADD_FAILURE() << "italics not closed in: " << roff;
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -90,7 +109,8 @@
         // The last fixed piece must use up the whole line; an earlier one hands the rest on.
         return piece + 1 == pieces.size() ? line.empty() : matches_from(pieces, piece + 1, line);
     }
-    // A varying part takes one character or more.
+    // A varying part takes one character or more. parse_tag ends every message with a fixed piece,
+    // so there is always a piece + 1 to go on with here.
     for (std::size_t n = 1; n <= line.size(); ++n) {
         if (matches_from(pieces, piece + 1, line.substr(n))) {
             return true;
@@ -126,7 +146,12 @@
         // line.
         if (in_diagnostics && (lines[i] == ".TP" || lines[i] == ".TQ") && i + 1 < lines.size() &&
             lines[i + 1].starts_with(".B ")) {
-            messages.push_back(parse_tag(lines[i + 1].substr(3)));
+            // Without a message the test has already failed, with the reason; the other messages
+            // are still read, so that one run reports the problems of the whole section.
+            std::optional<listed_message> m = parse_tag(lines[i + 1].substr(3));
+            if (m) {
+                messages.push_back(std::move(*m));
+            }
         }
     }
     EXPECT_FALSE(messages.empty()) << "no messages in the DIAGNOSTICS section of " << path;
